The result window tests never set the play's remaining SP, so a result that ranks SP could show the wrong value without a failure. Check that SP is drawn with its own value and its new-record mark, and is left out when the play category does not rank it.

The rankings have five genres, remaining HP and remaining SP among them, and g_Play holds a separate value for each of these two. TearDown resets m_nTotalScore, m_nClearTime and m_nHpLeft but not m_nSpLeft, which fits the fact that no test here gives the play an SP value. HP and SP are neighbouring genres with the same kind of number, so reading HP for SP is an easy mistake in DrawResult, and today it would go unnoticed.

I write a separate test instead of extending the existing table of result cases. SP has to be ranked by the stage as well as by the category, and a separate test can set its own g_StageData.m_vRanking without disturbing the expectations of the other cases. Clear time stays ranked beside SP, so "Clear" is the longest term in both draws and the value column is at x 212, from 100 + 16 * 5 + 32. HP is set to 7 and SP to 3 so that a mix-up of the two fields changes the drawn text.

With clear time 5999 and every genre ranked by the category, the window at 100,50 should hold "Clear" and "00:59.99" at y 50, then "SP" and "3" at y 66. Only SP has a place, 0, so there is one mark, and it belongs at 100,50: marks fill the rows from the top and do not sit beside their genre. When the category drops SP, the clear time row should remain alone with no mark, although the stage still ranks SP.

g_Play is a global object, so the SP value has to be cleared as well. With the present TearDown, an m_nSpLeft of 3 would still be 3 when the next test in the same process starts. Adding the field to the chained assignment makes it 0, like the other three values. I take the plain number format for SP from HP, which is probably treated the same way in the window.

@@ -47,7 +47,7 @@
         g_StageData.m_vRanking = m_Ranking;
         g_bStartFile = 0;
         g_SceneMgr.m_nPlayKind = 0;
-        g_Play.m_nTotalScore = g_Play.m_nClearTime = g_Play.m_nHpLeft = 0;
+        g_Play.m_nTotalScore = g_Play.m_nClearTime = g_Play.m_nHpLeft = g_Play.m_nSpLeft = 0;
         ScratchTest::TearDown();
     }
     // The texts drawn on the target, as "text@x,y".
@@ -160,4 +160,26 @@
         EXPECT_EQ(Marks(), c.marks);
     }
 }
+
+TEST_F(RankingDrawTest, ResultWindowShowsTheRemainingSp) {
+    g_Play.m_nClearTime = 5999;
+    g_Play.m_nHpLeft = 7;  // not ranked here: must not appear in place of SP
+    g_Play.m_nSpLeft = 3;
+    g_StageData.m_vRanking = {0, 0, 1, 0, 1};
+    const std::string valueX = std::to_string(100 + 16 * 5 + 32);  // "Clear" is the longest term shown
+    std::vector<std::string> texts = {"Clear@116,50", "00:59.99@" + valueX + ",50"};
+    // The category leaves SP out, though the stage ranks it.
+    SetCategory(1, 1, {1, 1, 1, 1, 0});
+    DrawResult(&m_Target, 100, 50, {-1, -1, -1, -1, -1});
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_TRUE(Marks().empty());
+    // Ranked by both: SP on the second row, its mark on the first.
+    m_Rec.Clear();
+    SetCategory(1, 1, {1, 1, 1, 1, 1});
+    DrawResult(&m_Target, 100, 50, {-1, -1, -1, -1, 0});
+    texts.push_back("SP@116,66");
+    texts.push_back("3@" + valueX + ",66");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"100,50"}));
+}
 }  // namespace
